`dax prom` mishandles a bad segment number given with `-s`. A very large one, such as 4294967295, silently selects the PROM's default segment, so `program` can target the wrong place. One the PROM lacks still reaches `program`, `info` and `set`. Reject numbers too large for a segment as a bad command line, and have those three actions report a missing segment before prompting or touching the flash.

The segment option is read into a `uint32_t` and then cast to `int` for `o->segment`. In `run_prom`, any negative segment is taken to mean that the user gave none, and it is replaced by `default_segment`. The two rules collide for values above 0x7FFFFFFF. With `-s 4294967295` the cast yields -1, and with `-s 2147483648` it yields -2147483648. Both are then replaced by the default segment. For `program` this is the worst possible reading of a typing mistake, because the user named a segment and a different one is about to be written, and with `--yes` probably no question is asked.

The second half of the problem is a number that fits in an `int` but names no segment on this PROM. The present lines settle the default and dispatch at once, so `-s 9` on a PROM with two segments goes straight to the handler. The user is then probably asked to confirm writing to a segment that does not exist, and `info` probably prints blocks read for a segment that is not there.

For the large values I add an upper bound to the option's own condition, so the cast can no longer produce a negative number. A value above the bound then fails the condition just as malformed text does, and the later test for a leading dash should reject the line as a usage error. Changing the -1 marker to a separate flag would also work, but it would touch more code and would still leave a cast that changes the value. For missing segments I ask `qor_flash_segment_range`, which takes the PROM code and the segment and returns nonzero when it has no range for them. That seems better than comparing with a segment count here, because the library then remains the one place that decides which segments exist.

The check applies only when the segment came from the command line, and only to `program`, `info` and `set`. A default segment comes from the PROM's own row and goes through as it does now. `identify` does not receive the options at all, so a stray `-s` must not make it fail. `read` can work on an explicit byte range, where the segment should not matter, so I leave it out of this check. One visible effect of checking before the dispatch is that a `program` or `set` line with both a missing segment and the wrong number of arguments reports the segment and returns `kFailed`.

Tests should pin down both limits. `-s 2147483648` and `-s 4294967295` must be refused without selecting the default segment, while 2147483647 still parses and is then reported as a segment the PROM does not have. For an absent segment such as 9, `program`, `info` and `set` should each return `kFailed` with the message naming the PROM code and segment 9, and no prompt should appear. A valid explicit segment and a line without `-s` should reach their handlers as before.

@@ -51,7 +51,10 @@
         uint32_t v = 0;
         if (a == "-y" || a == "--yes") {
             o->yes = true;
-        } else if ((a == "-s" || a == "--segment") && i + 1 < argc && number(argv[i + 1], &v)) {
+        } else if ((a == "-s" || a == "--segment") && i + 1 < argc && number(argv[i + 1], &v) &&
+                   v <= 0x7FFFFFFFu) {
+            // A larger value would turn negative in the cast, and a negative segment stands for
+            // "none given": the command would go to the default segment instead of the one named.
             o->segment = static_cast<int>(v);
             ++i;
         } else if ((a == "-r" || a == "--range") && i + 2 < argc &&
@@ -275,7 +278,18 @@
     }
     // Has to precede the dispatch: the handlers print o.segment and pass it to the library without
     // treating -1 specially.
-    if (o.segment < 0) o.segment = qor_get_prominfo(code).default_segment;
+    if (o.segment < 0) {
+        o.segment = qor_get_prominfo(code).default_segment;
+    } else if (o.action == "program" || o.action == "info" || o.action == "set") {
+        // A segment named on the command line may not exist on this PROM. Found out here, before
+        // a handler asks its question or reads the blocks. identify has no use for a segment, and
+        // read may have been given a byte range instead, so neither is held to it.
+        uint32_t address = 0, units = 0;
+        if (qor_flash_segment_range(code, o.segment, &address, &units) != 0) {
+            std::fprintf(stderr, "dax prom: PROM code %d has no segment %d\n", code, o.segment);
+            return kFailed;
+        }
+    }
     if (o.action == "identify") return identify(dev.get(), code);
     if (o.action == "read") return read_out(dev.get(), code, o);
     if (o.action == "program") return program(dev.get(), code, o);
